Refusing a consolidated file should not be tangled up with deciding whether it is acceptable. Today belongsToProject and hasSupportedVersion read like plain questions, yet each one also writes its own error to standard error and notifies the observer, so the wording and the rule for telling the observer are spread over several functions. Please rework this part of the driver so that the checks only decide, refusals are reported in one place, and the work on an accepted file stands apart. Messages, observer codes, check order and exit statuses must stay exactly as they are.

The starting point is the pair of functions that decide whether an opened file may be used. belongsToProject and hasSupportedVersion both return bool, and their names promise a plain predicate. In fact each of them does three things when the answer is no: it composes an error on std::cerr, it calls tellEmptied to inform the observer, and only then does it return false. In consolidate they appear together in one condition, so an expression that looks like a test has output as a side effect.

The cause is that a bool cannot carry the reason. As soon as the function returns, the code and the wording that belong to the failed check are gone, so the reporting has to happen inside the check. The result is duplication: both functions write the prefix "Error: consolidated file " followed by the path, both end with std::endl, and both have to remember the call to tellEmptied. A third check would have to repeat all of it, and forgetting the observer call would go unnoticed at compile time.

The natural remedy is to let a check return the reason itself. I want a small value, Refusal, with the observer's code, the short reason for the observer and the message for the user. A check returns std::optional<Refusal>, which is empty when the file is acceptable. One function, reportRefusal, then turns that value into output. The checks become free of side effects, and the prefix, the line end and the rule about the observer each exist once.

I consider two alternatives. Keeping the bool functions and sharing only a helper that prints the prefix would remove some repetition, but the checks would still report, which is the actual awkwardness. Throwing an exception with the message would also carry the reason, but nothing in consolidate works with exceptions: it returns EXIT_FAILURE, and runConsolidation closes the stream after it returns. An exception would need a handler to keep that closing step intact, so a returned value fits better.

The order of the checks has to survive. The present condition evaluates belongsToProject first and stops at the first failure because of the short-circuiting operator, so a file that has both faults is reported for its project only. findRefusal keeps that: it returns the refusal of checkProject if there is one and asks checkVersion otherwise. Both still run before setProject, because the comparison has to use the stored name and not the one that the command line supplies.

The order of the output matters as well. Today the error goes to std::cerr before the observer hears of the loss, and reportRefusal does the same. The observer is still skipped when there is none or when dumpRequested() is true, since a file opened for a dump is not truncated and the phrase "and is emptied" would be wrong for it. The error message itself does not depend on that condition, so a refused dump still explains itself to the user.

A concrete case is a file x.bin whose stored project is a, opened for adding with project b. The present lines print "Error: consolidated file x.bin has meta-data for project a, not specified project b", pass the code project-differs with "the file belongs to another project and is emptied" to an observer, and lead to EXIT_FAILURE. Under the new lines checkProject returns those three texts without the shared parts, and reportRefusal puts them together to the same message, the same code and the same loss text. If either name is empty, or add() is false, the check returns std::nullopt as it returns true today.

For the version, take a header of 2.0 while FileHeader supports 1.1. Both the present and the new lines give "Error: consolidated file x.bin is version 2.0 and only versions up to 1.1 are supported.", with the code version-unsupported for the observer. A header of 1.7 is accepted in both, because only majorVersion is compared, with <=. That leniency is deliberate, as the comment in the check says, so the comment stays with the condition.

The messages are now built as strings instead of being streamed piece by piece. The version numbers are std::int32_t, so std::to_string yields the same digits as the stream does, including a minus sign for an odd header. Project names are std::string values, and concatenation keeps every byte they hold, just as streaming them does. Since the pair of major and minor number is written in three places, including printVersion, I give it a helper, versionText, and a second one for the supported version. The line that --version prints therefore keeps its text.

The remaining part of consolidate is the work on an accepted file: the DWARF dump, the JSON dump, or adding the inputs and saving. I move it unchanged into carryOut. consolidate then reads as open, check, name the project, carry out, with the two failure exits near the top. The precedence of the DWARF dump and the call to tellSecondDump move along with it, and the comment that explains them stays where the decision is made. The overview at the top of the file attributes the dumping and saving to consolidate, so it has to name carryOut instead.

For callers nothing changes. The main program uses the status that runConsolidation returns, and the driver tests compare it with an expected value, so the statuses are part of the contract. The new type and functions stay inside the unnamed namespace, so no header has to follow. The file only needs the standard headers for std::optional and std::int32_t.

Tests should pin the observable result rather than the new helpers. Useful cases are a project mismatch and a newer major version, each with the full standard error text and the observer's code and message, and the same two with a dump option, where the observer must hear no loss. For a dump, though, the project check matters only if add() is still true, which has to be checked in the option parsing. A file with both faults should report only the project, and a newer minor version should pass. Existing driver tests probably cover part of this already, and they should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs one consolidation. runConsolidation validates the parsed options and handles help and
  * version. consolidate then opens the file and rejects one of another project or of a newer major
- * version. It then dumps DWARF, dumps JSON, or adds every input and saves. Losses go to the file's
- * observer when it has one, and the stream is closed after consolidate whatever it returns.
+ * version. carryOut then dumps DWARF, dumps JSON, or adds every input and saves. Losses go to the
+ * file's observer when it has one, and the stream is closed after consolidate whatever it returns.
  */
 #include "driver/Driver.h"
 
@@ -10,8 +10,10 @@
 #include "driver/ConsolidatorOptions.h"
 #include "readers/HierarchyFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,18 +21,36 @@
 
 namespace {
 
+// A version of the consolidated file format as the user sees it.
+std::string versionText(std::int32_t majorVersion, std::int32_t minorVersion) {
+  return std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+}
+
+std::string supportedVersionText() {
+  return versionText(FileHeader::supportedMajorVersion, FileHeader::supportedMinorVersion);
+}
+
 void printVersion() {
-  std::cout << "Consolidated version: " << FileHeader::supportedMajorVersion << "."
-            << FileHeader::supportedMinorVersion << std::endl
+  std::cout << "Consolidated version: " << supportedVersionText() << std::endl
             << "Supported hierarchy version: " << HierarchyFile::supportedVersion << std::endl;
 }
 
-// A file that was opened for writing is empty by then.
-void tellEmptied(const ConsolidatedFile& file, const ConsolidatorOptions& options,
-                 std::string_view code, const std::string& reason) {
-  // Nothing is reported without an observer or when a dump was requested.
+// Why a file that was opened is not used. The checks return it and report nothing themselves.
+struct Refusal {
+  std::string_view code;  // for the observer
+  std::string reason;     // for the observer, follows "the file"
+  std::string message;    // for the user, follows the path of the file
+};
+
+// Tells the user first, then the observer.
+void reportRefusal(const Refusal& refusal, const ConsolidatedFile& file,
+                   const ConsolidatorOptions& options) {
+  std::cerr << "Error: consolidated file " << options.consolidatedFilePath() << " "
+            << refusal.message << std::endl;
+  // A file that was opened for writing is empty by now; one that was opened for a dump is not, so
+  // its observer is told nothing.
   if (file.observer() == nullptr || options.dumpRequested()) return;
-  file.observer()->onLoss(code, "the file " + reason + " and is emptied");
+  file.observer()->onLoss(refusal.code, "the file " + refusal.reason + " and is emptied");
 }
 
 // Only one section is dumped.
@@ -40,29 +60,31 @@
                           options.dumpJsonPath() + " is not written, since DWARF is dumped");
 }
 
-bool belongsToProject(const ConsolidatedFile& file, const ConsolidatorOptions& options) {
+std::optional<Refusal> checkProject(const ConsolidatedFile& file,
+                                    const ConsolidatorOptions& options) {
   const std::string& stored = file.projectName();
   const std::string& named = options.project();
   // A mismatch counts only when adding: with create, or with an empty stored or given name, the
   // file is accepted. For example, stored "a" and given "b" fail when adding.
-  if (!options.add() || stored.empty() || named.empty() || stored == named) return true;
-  std::cerr << "Error: consolidated file " << options.consolidatedFilePath()
-            << " has meta-data for project " << stored << ", not specified project " << named
-            << std::endl;
-  tellEmptied(file, options, "project-differs", "belongs to another project");
-  return false;
+  if (!options.add() || stored.empty() || named.empty() || stored == named) return std::nullopt;
+  return Refusal{"project-differs", "belongs to another project",
+                 "has meta-data for project " + stored + ", not specified project " + named};
 }
 
-bool hasSupportedVersion(const ConsolidatedFile& file, const ConsolidatorOptions& options) {
+std::optional<Refusal> checkVersion(const ConsolidatedFile& file) {
   const FileHeader& header = file.header();
   // Only the major version is compared, so a newer minor version of a supported major is accepted.
-  if (header.majorVersion <= FileHeader::supportedMajorVersion) return true;
-  std::cerr << "Error: consolidated file " << options.consolidatedFilePath() << " is version "
-            << header.majorVersion << "." << header.minorVersion << " and only versions up to "
-            << FileHeader::supportedMajorVersion << "." << FileHeader::supportedMinorVersion
-            << " are supported." << std::endl;
-  tellEmptied(file, options, "version-unsupported", "has a newer version");
-  return false;
+  if (header.majorVersion <= FileHeader::supportedMajorVersion) return std::nullopt;
+  return Refusal{"version-unsupported", "has a newer version",
+                 "is version " + versionText(header.majorVersion, header.minorVersion) +
+                     " and only versions up to " + supportedVersionText() + " are supported."};
+}
+
+// A file with several faults is refused for the first one only.
+std::optional<Refusal> findRefusal(const ConsolidatedFile& file,
+                                   const ConsolidatorOptions& options) {
+  if (std::optional<Refusal> refusal = checkProject(file, options)) return refusal;
+  return checkVersion(file);
 }
 
 // The order of the kinds matters: later readers refine the kernels of earlier ones.
@@ -76,17 +98,8 @@
   for (const std::string& path : options.ramReportFiles()) file.addRamReport(path);
 }
 
-// What a run does with its file, which may be left open.
-int consolidate(ConsolidatedFile& file, const ConsolidatorOptions& options) {
-  file.openOrCreate(options.consolidatedFilePath(), options.create(), options.dumpRequested());
-  if (!file.isOpen()) {
-    std::cerr << "Unable to open " << options.consolidatedFilePath() << std::endl;
-    return EXIT_FAILURE;
-  }
-  // The checks run before setProject, so a mismatch is judged against the stored name.
-  if (!belongsToProject(file, options) || !hasSupportedVersion(file, options)) return EXIT_FAILURE;
-  file.setProject(options.project());
-
+// The work on a file that was accepted: one dump, or adding the inputs and saving.
+void carryOut(ConsolidatedFile& file, const ConsolidatorOptions& options) {
   // The DWARF dump takes precedence; a JSON path given as well is not written, and tellSecondDump
   // reports that.
   if (!options.dumpDwarfPath().empty()) {
@@ -98,6 +111,22 @@
     addInputs(file, options);
     file.save();
   }
+}
+
+// What a run does with its file, which may be left open.
+int consolidate(ConsolidatedFile& file, const ConsolidatorOptions& options) {
+  file.openOrCreate(options.consolidatedFilePath(), options.create(), options.dumpRequested());
+  if (!file.isOpen()) {
+    std::cerr << "Unable to open " << options.consolidatedFilePath() << std::endl;
+    return EXIT_FAILURE;
+  }
+  // The checks run before setProject, so a mismatch is judged against the stored name.
+  if (const std::optional<Refusal> refusal = findRefusal(file, options)) {
+    reportRefusal(*refusal, file, options);
+    return EXIT_FAILURE;
+  }
+  file.setProject(options.project());
+  carryOut(file, options);
   return EXIT_SUCCESS;
 }
 
